Sending a hex file that does not fit in memory is covered only for the case where the SPACEBAR aborts it. No case shows that such a file, read from disk in several pieces, arrives complete and unchanged when nobody interrupts it. Please cover that, including a file whose length is an exact multiple of the read buffer, because a lost or repeated piece would corrupt the instrument's program.

The test that sets the memory limit to 8192 writes a 20000-byte BIG.H, and its comment says that the send then works from a 4 KB buffer, byte by byte, refilled from disk. That test is about the abort: it records what the far end had when the SPACEBAR went in. Its last check, after the abort, compares the received bytes with a file of only 500 bytes, which is far smaller than one buffer. Neither part shows that a refilled send runs to the end with its content intact.

The refills are where such a send can go wrong without any visible sign. A piece could be skipped, sent twice or cut short, and an aborted transfer would probably not reveal it. The lengths that matter are those around a whole number of buffers. With a 4096-byte buffer, 12288 bytes is three full buffers, so the read after them finds nothing, while 12289 bytes leaves one byte for a fourth read. Both lengths are above the 8192-byte limit, so neither file can be held whole.

I prefer a separate test to extending the abort test, because that one already has a helper thread and an error window to account for. The new test needs neither: it answers the file list with Enter and the prompt with the SPACEBAR, then lets the send finish. The limit and the buffer size become constants of the fixture, so the abort test and the new one rely on the same memory condition, and the lengths are written as multiples of the buffer. The abort test still passes 8192 to dos_set_memory_limit, so what it exercises does not change.

For each length the test expects exactly two waits for a key. An error window would need a third, and since no step is queued for it, the fixture makes that wait fail instead of hanging. The received length is checked separately from the content. For the content I use std::mismatch rather than comparing two vectors of over 12000 elements, because the offset of the first difference is the useful fact: a difference at byte 4096 points straight at the first refill. A far end that got only 12288 of 12289 bytes would agree with the file up to its own end, so the content check alone would pass; the length check is what catches it. std::mismatch needs the algorithm header, which I include explicitly.

At 115200 baud with ten bits per character, each of the two transfers takes a little over one second in real time, which is acceptable beside the 1.7 s noted for the 20000-byte file. I leave out timing and the log record, since the purpose here is only that the bytes arrive complete and in order. If the buffer size ever changes, the checks still hold, but SMALL_MEMORY_BUFFER should follow it so that the lengths stay on the boundary.

@@ -2,6 +2,7 @@
 // file's bytes unchanged, "Transferring" stays until the last byte has left the line and the
 // count never runs ahead of the line, the SPACEBAR aborts every send and no key typed during
 // one is left over.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,6 +38,11 @@
 protected:
     std::unique_ptr<LinePair> line;
     std::thread helper;
+
+    // Under this memory limit a larger file is sent byte by byte from a buffer of
+    // SMALL_MEMORY_BUFFER bytes, refilled from disk.
+    static constexpr int SMALL_MEMORY = 8192;
+    static constexpr size_t SMALL_MEMORY_BUFFER = 4096;
 
     // The next key wait shows "File Transfer Incomplete." in its error window; key answers it.
     void expect_incomplete_then(char key) {
@@ -232,7 +238,7 @@
 TEST_F(SendTest, TheSpacebarAbortsAFileTooLargeForMemoryAndThePortStillWorks) {
     std::vector<uint8_t> file = hex_bytes(20000);  // 1.7 s at 115200 baud
     write_file("BIG.H", file);
-    dos_set_memory_limit(8192);  // a 4 KB buffer: sent byte by byte, refilled from disk
+    dos_set_memory_limit(SMALL_MEMORY);  // sent byte by byte, refilled from disk
     answer("\r ");
     std::vector<uint8_t> first;  // what the far end had when the SPACEBAR went in
     helper = std::thread([&] {
@@ -263,6 +269,26 @@
     EXPECT_EQ(received(), hex_bytes(500));
 }
 
+// Left alone, a file refilled from disk arrives whole, whether it ends with a full buffer or
+// one byte into the next.
+TEST_F(SendTest, AFileTooLargeForMemoryReachesTheFarEndUnchanged) {
+    dos_set_memory_limit(SMALL_MEMORY);
+    for (size_t bytes : {3 * SMALL_MEMORY_BUFFER, 3 * SMALL_MEMORY_BUFFER + 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        std::vector<uint8_t> file = hex_bytes(bytes);
+        write_file("BIG.H", file);
+        waits = 0;
+        answer("\r ");
+        send_hex_file();
+        EXPECT_EQ(waits, 2) << "no error window";
+        std::vector<uint8_t> got = received();
+        EXPECT_EQ(got.size(), file.size());
+        auto differ = std::mismatch(got.begin(), got.end(), file.begin(), file.end());
+        EXPECT_TRUE(differ.first == got.end())
+            << "differs from the file at byte " << (differ.first - got.begin());
+    }
+}
+
 TEST_F(SendTest, NoHexFilesOrNoChoiceSendsNothing) {
     write_file("PROG.S", {'s'});
     answer("q");
